Some of the client tests leave their changes behind. The test of the chosen server leaves the data folder variable pointing at a temporary folder that is then deleted, and it gives up the chosen server only if it reaches its last lines. The listener test leaves its listener registered when a fatal check ends it early, although the callback refers to a local list. Quiet logging is also switched off only on the normal path. Each of these should be undone however the test ends, so that one failure cannot disturb later tests.

The tests here change state that outlives a single test body: the quiet flag of Log, the data folder environment variable, the server kept in DeviceSettings, and a listener registered with a database. Each change is undone, if at all, by a plain statement near the end of the test. That works only while control reaches that statement. A failed ASSERT in gtest returns from the test function, and an exception leaves it too, so in both cases the cleanup is skipped and the next test in the process starts from altered state.

The test of the chosen server has a defect even when it passes. It calls setenv with dir.Path() and overwrites whatever was there, but its closing lines only call ChooseServer(""). The variable therefore keeps naming a folder that TempDir removes when the test returns. Suppose the variable holds a folder A beforehand. After the test it holds the path of the deleted folder, not A. If it was unset before, it is set afterwards.

The same test also gives up the chosen server only at the end. If a fatal check fails between ChooseServer(h.Url()) and ChooseServer(""), the settings go on naming a server that the Harness has already stopped. A later test in the same process that calls OpenPlayerDatabase would then try that dead address and fail for a reason that has nothing to do with it. The comment above the last lines already says that the choice is undone for the tests that follow, so the intent is clear and only the guarantee is missing.

The listener test is the most serious case, because its leftover is a dangling reference. The callback captures by reference and pushes into seen, a local vector. The removal stands after ASSERT_TRUE(until(2)), so if the second event does not come in time, the function returns with the listener still registered and seen destroyed. The header of ValueListener says that dropping the handle leaves the listener registered. An event already waiting in the Dispatcher could then be delivered by a later test's Drain and write into a dead vector.

Quiet logging is a milder case of the same pattern. In the unreachable-server test the flag goes on in the first line and off in the last one, and std::stoi stands among the lines in between, which throws if it gets text that is not a number. The operator test wraps a single EXPECT_NE in the same pair of calls, and RunAdminCommand could throw inside it. After such an exception, the information lines of later tests are dropped, and those lines may be the ones somebody needs to read.

I want the cleanup tied to scope, so that C++ runs it on every way out. Three small classes in the anonymous namespace do this: QuietLog, ScopedServerChoice and ScopedListener. Each makes its change or takes over the handle in its constructor and undoes it in its destructor. They are not copyable, because a copy would undo the same change twice. They stay in this file, since they serve only these tests.

I considered a gtest fixture with a TearDown and decided against it. A fixture would undo everything for every test in the suite, including tests that never touch the settings. It would also run its cleanup after the locals of the test body are gone, which is too late for a listener whose callback refers to a local vector. Turning the fatal checks into EXPECTs is no better, because the code after them relies on what they establish.

ScopedServerChoice remembers the earlier value of the variable in an optional string. The distinction matters, because an unset variable and one set to an empty string may mean different things to the code that reads it. With a previous value A, the destructor sets A again. With no previous value, it calls unsetenv. The value is copied into a string before setenv runs, since the pointer from getenv may not survive a change of the environment.

The order of declaration matters here. The guard is declared after the TempDir, so its destructor runs while the folder still exists. That is important because ChooseServer("") changes a setting, and DeviceSettings writes its file on every change. For the same reason the guard gives up the server before it restores the variable. The PlayerDatabase objects are declared later still, so they are closed before the guard is destroyed.

I do not switch DeviceSettings back to its earlier file. UseFile reloads at once, so going back would read the settings of whoever runs the tests, which this test deliberately avoids. Asking for the earlier path before the variable is changed might also make the program settle on a data folder too early, and I would have to check that first. The settings therefore stay on the temporary file with no server chosen, and the comment on the class says so.

The chosen-server test ends with a check that ChosenServer() is empty, and I keep it. For that, the guard needs a Restore method that the test can call before the check, with a flag that makes the later destructor do nothing. This avoids wrapping the whole body in another block. The check then also exercises the code that runs on the failure path.

ScopedListener has a Remove of its own for a similar reason: the listener test reads OpenStreams after the listener is gone, so it still removes it explicitly. The guard asks IsActive first, so the destructor does not remove the listener a second time. It is declared after seen, so on an early return it goes before the vector does. ValueListener promises that no callback runs after Remove, not even a queued one, and this is exactly the guarantee the early return needs.

Two tests should pin this behaviour. One nests a ScopedServerChoice for an inner folder inside one for an outer folder and chooses the server of a Harness. After the inner scope, ChosenServer() must be empty and the variable must name the outer folder again. It then unsets the variable, opens and closes another inner scope, and expects getenv to give a null pointer. The outer guard puts back what the process had at the start, so this test does not cause the leak it checks for.

The other test uses an in-memory database and a counter. After registration, WaitIdle and one Drain bring the first event, so the counter is 1. A SetValue(1) followed by WaitIdle then leaves the change event waiting in the Dispatcher when the scope ends. The next Drain must leave the counter at 1. With a bare ValueListener in place of the guard, that queued event would be delivered and the counter would be 2, so the test distinguishes the two behaviours.

@@ -3,8 +3,12 @@
 // cannot be reached.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "data/AdminCommands.h"
 #include "data/PlayerDatabase.h"
@@ -18,6 +22,65 @@
 
 using dbtest::Await;
 using nlohmann::json;
+
+// The guards below undo at the end of their scope what a test changed outside itself. A failed ASSERT
+// returns from the test at once, so a plain statement at its end would be skipped.
+
+// Drops the information lines of the log while it lives.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetQuiet(true); }
+  ~QuietLog() { Log::SetQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+constexpr const char* kDataFolderVariable = "QUORVANE_DATA_DIR";
+
+// Keeps the data folder and the choice of server in `dir`, away from the settings of whoever runs the
+// test. Restore() gives up the chosen server and puts the variable back. The settings stay on the
+// temporary file, because going back would read the real ones. Declare it after `dir`, so that the
+// folder still exists when the choice is undone.
+class ScopedServerChoice {
+ public:
+  explicit ScopedServerChoice(const dbtest::TempDir& dir) {
+    if (const char* e = std::getenv(kDataFolderVariable)) before_ = e;
+    ::setenv(kDataFolderVariable, dir.Path().c_str(), 1);
+    DeviceSettings::UseFile(dir.File("settings.json"));
+  }
+  ~ScopedServerChoice() { Restore(); }
+  ScopedServerChoice(const ScopedServerChoice&) = delete;
+  ScopedServerChoice& operator=(const ScopedServerChoice&) = delete;
+
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    ChooseServer("");
+    if (before_) ::setenv(kDataFolderVariable, before_->c_str(), 1);
+    else ::unsetenv(kDataFolderVariable);
+  }
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+  bool restored_ = false;
+};
+
+// Removes its listener at the latest when it goes out of scope. Declare it after everything the
+// callback refers to.
+class ScopedListener {
+ public:
+  explicit ScopedListener(ValueListener listener) : listener_(std::move(listener)) {}
+  ~ScopedListener() { Remove(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+  void Remove() {
+    if (listener_.IsActive()) listener_.Remove();
+  }
+
+ private:
+  ValueListener listener_;
+};
 
 TEST(Client, DeviceAccountIsKeptAndADamagedOneRefused) {
   dbtest::TempDir dir;
@@ -43,7 +106,7 @@
 }
 
 TEST(Client, UnreachableServerFaultsEveryOperation) {
-  Log::SetQuiet(true);
+  QuietLog quiet;
   // A port nobody listens on.
   int port;
   {
@@ -65,7 +128,6 @@
   EXPECT_TRUE(t.IsFaulted());
   // Sign-in reports the failure in its result and does not throw.
   EXPECT_FALSE(SignInDevice(url, "device-x-0001", std::string(40, 's')).ok);
-  Log::SetQuiet(false);
 }
 
 TEST(Client, ExpiredTokenIsRenewedBySigningInAgain) {
@@ -93,10 +155,7 @@
   Harness h("sqlite");
   ASSERT_TRUE(h.ok());
   dbtest::TempDir dir;
-  ::setenv("QUORVANE_DATA_DIR", dir.Path().c_str(), 1);
-  // Keeps the choice of server in the temporary folder, away from the settings of whoever runs the
-  // test.
-  DeviceSettings::UseFile(dir.File("settings.json"));
+  ScopedServerChoice choice(dir);
   ChooseServer(h.Url());
   PlayerDatabase one = OpenPlayerDatabase();
   // Not embedded means that the chosen server is in use and not a local database.
@@ -111,8 +170,48 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("server-account.json")));
   // The settings are shared by the whole process, so the choice is undone for the tests that
   // follow.
-  ChooseServer("");
+  choice.Restore();
   EXPECT_TRUE(ChosenServer().empty());
+}
+
+// The guard must leave neither the chosen server nor its folder behind for the next test.
+TEST(Client, ServerChoiceIsUndoneAtTheEndOfItsScope) {
+  Harness h("sqlite");
+  ASSERT_TRUE(h.ok());
+  dbtest::TempDir outerDir, innerDir;
+  ScopedServerChoice outer(outerDir);
+  {
+    ScopedServerChoice inner(innerDir);
+    ChooseServer(h.Url());
+    EXPECT_FALSE(ChosenServer().empty());
+    EXPECT_STREQ(std::getenv(kDataFolderVariable), innerDir.Path().c_str());
+  }
+  EXPECT_TRUE(ChosenServer().empty());
+  EXPECT_STREQ(std::getenv(kDataFolderVariable), outerDir.Path().c_str());
+  // A variable that was not set must be unset again, not left empty.
+  ::unsetenv(kDataFolderVariable);
+  {
+    ScopedServerChoice inner(innerDir);
+    EXPECT_STREQ(std::getenv(kDataFolderVariable), innerDir.Path().c_str());
+  }
+  EXPECT_EQ(std::getenv(kDataFolderVariable), nullptr);
+}
+
+// An event still waiting in the Dispatcher must not reach a callback whose scope has ended.
+TEST(Client, ListenerIsRemovedAtTheEndOfItsScope) {
+  auto db = OpenDatabase("memory");
+  int calls = 0;
+  {
+    ScopedListener l(db->Reference("a").AddValueListener([&](const ValueEvent&) { ++calls; }));
+    db->WaitIdle();
+    Dispatcher::Drain();
+    ASSERT_EQ(calls, 1);
+    // The change is written here, but its event is not drained before the scope ends.
+    db->Reference("a").SetValue(1);
+    db->WaitIdle();
+  }
+  Dispatcher::Drain();
+  EXPECT_EQ(calls, 1);
 }
 
 
@@ -140,11 +239,10 @@
   EXPECT_EQ(status->body, "\"off\"");
   // A player's token is no operator's.
   auto asPlayer = std::make_shared<Database>(std::make_unique<RemoteStore>(h.Url(), p.token), "", h.Url());
-  Log::SetQuiet(true);
+  QuietLog quiet;
   // Same command and same server, only the token differs, so the refusal comes from the server's
   // rules and not from the command.
   EXPECT_NE(RunAdminCommand(*asPlayer, {"status", "on"}, out, err), 0);
-  Log::SetQuiet(false);
 }
 
 
@@ -157,9 +255,9 @@
   std::vector<nlohmann::json> seen;
   // The list needs no lock, as events are handed over by Dispatcher::Drain, which this test calls
   // on its own thread.
-  ValueListener l = db->Reference("users/" + p.uid + "/inbox").AddValueListener([&](const ValueEvent& e) {
+  ScopedListener l(db->Reference("users/" + p.uid + "/inbox").AddValueListener([&](const ValueEvent& e) {
     seen.push_back(e.snapshot.Value());
-  });
+  }));
   // Drains until n events have come or 2000 rounds of 2 ms, about four seconds, have passed.
   auto until = [&](size_t n) {
     for (int i = 0; i < 2000 && seen.size() < n; ++i) {
@@ -177,8 +275,7 @@
   ASSERT_TRUE(until(2));
   // Only the child cnt was written, but the listener gets the whole inbox it listens to.
   EXPECT_EQ(seen[1], nlohmann::json({{"cnt", 1}}));
-  // Removed while the list and the database are both still alive, because the callback refers to
-  // the list.
+  // Removed here and not left to the end of the scope, because the streams are counted after it.
   l.Remove();
   db->WaitIdle();
   EXPECT_EQ(h.Server().OpenStreams() <= 1, true);
